The in-place correction for unevenly stretched screens assumes that a node stands upright. A node rotated by 90 or 270 degrees gets the counter-scale on the wrong one of its own axes, so adjustNodeScale() makes its distortion worse. A dialog root that is turned by a quarter or half turn can also be moved off screen by addRootChild(), because it reaches down or left from its position. Nodes and roots at quarter and half turns should keep their shape, and such roots should end up centred. Upright nodes and nodes at in-between angles must get today's results.

The distortion comes from the screen: one design unit covers a different number of pixels across than up. adjustNodeScale() undoes it by changing the node's own scale, and it always treats the node's x scale as the horizontal one and its y scale as the vertical one. That only holds for an upright or upside-down node, because a node's scale applies along its own axes, before its rotation.

The comment above the function gives good numbers to check this with. The ratio is 1.25, the screen scales are 1.5 across and 1.875 up, and fit turns (1, 1) into (1, 0.8). For an upright node, 100 units then show as 150 pixels on both axes, which is correct.

Now I take the same node with a rotation of 90 degrees. Its x axis runs vertically, so 100 units along it show as 187.5 pixels, while 100 units along its y axis show as 100 * 0.8 * 1.5 = 120 pixels. Uncorrected, the two lengths would be 187.5 and 150, so the present code increases the distortion. The right answer is (0.8, 1), which gives 150 pixels both ways. Fill has the mirrored problem: it gives (1.25, 1) today where (1, 1.25) is needed to show both axes at 1.875.

addRootChild() has a second problem of the same origin. It replaces y with half the lost extent, which assumes that the root reaches upwards from its position. Rotation is clockwise, so a root at 90 degrees hangs down from its corner instead. With a ratio of 1.25 the corner goes to y = 128, and a root that is 1280 units tall on screen lies mostly below the bottom edge. At 270 degrees the same happens sideways on wide screens, and at 180 degrees it can happen on either axis. Several dialogs add their layouts through this function, so it makes sense to fix both problems together.

I want one small helper that turns the rotation into a count of clockwise quarter turns from 0 to 3. An odd count tells adjustNodeScale() that the node's axes are swapped relative to the screen. The exact count tells addRootChild() in which directions the root extends: 1 and 2 hang down, 2 and 3 reach left. A plain yes-or-no test for "sideways" would serve the scale but not the centring.

Another way would be to put every node in an unrotated holder, as addChildLayout() does. There the node's rotation applies inside the holder, so the correction is right at any angle. But adjustNodeScale() receives a node that may already have a parent, and its callers probably go on using that node's own scale and position. Inserting a holder would change the tree under them. So I keep the in-place approach and only add a comment to addChildLayout() saying why it needs no such treatment.

For angles between the quarter turns, no pair of scales along the node's own axes can cancel the stretch completely, since a skew remains. The helper returns 0 for them, so 30 degrees is handled as upright and gives what it gives today. I considered switching to the nearest axis at 45 degrees, but that would change results that are only approximate either way, without making them right.

Rotations are floats and may come out of a layout or an animation, so an exact comparison with 90 is fragile. I accept a deviation of one hundredth of a quarter, which is 0.9 degrees. 90.5 then counts as one turn and 88 does not. Negative and large values have to work as well: std::fmod keeps the sign, so -90 gives -1, and adding 4 makes it 3, the same as 270. A rotation of 450 gives 1.

In adjustNodeScale() I bind two references, across and up, to whichever of sx and sy runs along that screen axis. The arithmetic on them stays the same division or multiplication by r, so an upright node gets the same floats as before. ScaleNone has to keep leaving the node alone, and since there is now a single setScale() call at the end, I return early for any mode other than fit and fill.

For the centring, a second helper takes the extent, the fraction that is kept and whether the root starts from the far edge. Upright roots get the same margin as now: 128 for a ratio of 1.25, and 72 for a ratio of 0.8. A root that hangs down gets 1280 - 128 = 1152. Its 1024 remaining units then run from 1152 down to 128, which is centred. A root that reaches left gets 720 - 72 = 648 and runs back to 72. As before, only the coordinate on the corrected axis is replaced, and the root is taken to have its corner at its position.

Only the node's own rotation counts. A rotated ancestor is not considered, because the node may have no parent yet when it is corrected, and the result would then depend on the order of calls. The function also still multiplies the scale that the node already has, so calling it twice still corrects twice. The comment about that remains valid.

Tests should pin down fit and fill at 90 degrees with a ratio above 1 and one below 1, starting from an uneven scale such as (2, 3) so that swapped axes show up. -90 and 270 should agree, while 180 and 30 should give the upright scale. For roots, I would check y = 1152 at 90 and 180 degrees with a ratio of 1.25, and x = 648 at 180 and 270 degrees with a ratio of 0.8. The upright values 128 and 72 belong in the same test, together with ScaleNone leaving a rotated node's scale as it was.

@@ -4,12 +4,15 @@
  * needsCorrection() calls first, so the static helpers work before a layer exists.
  * addChildLayout() puts the counter-scale on a holder node and moves it for the anchors, while
  * addRootChild() scales the root itself through adjustNodeScale().
+ * A node's scale applies along its own axes, before its rotation. Where a node is scaled itself,
+ * quarterTurns() therefore tells which of its axes runs along which axis of the screen.
  */
 #include "pro/ScaledLayer.h"
 
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pro {
 
@@ -18,6 +21,33 @@
 float ScaledLayer::_scaleX = 0.0f;
 float ScaledLayer::_scaleY = 0.0f;
 float ScaledLayer::_rateYX = 0.0f;
+
+namespace {
+
+// How far a rotation may be off a whole quarter turn and still count as one, in quarters: 0.9
+// degrees.
+constexpr float kQuarterSlack = 0.01f;
+
+// The clockwise quarter turns the node stands at, 0 to 3: 90 and 450 degrees give 1, -90 and 270
+// give 3. An angle in between, such as 30, counts as upright, since no scale along the node's own
+// axes undoes the stretch there.
+int quarterTurns(const engine::Node& node) {
+    const float quarters = node.getRotation() / 90.0f;
+    const float nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) > kQuarterSlack) return 0;
+    // The remainder keeps the sign of the rotation, so -90 degrees arrives here as -1.
+    const int turns = static_cast<int>(std::fmod(nearest, 4.0f));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Where a root's corner goes on one axis so that the root is centred after shrinking to the kept
+// fraction of extent. A root that reaches down or left from its corner starts at the far edge.
+float centredCorner(float extent, float kept, bool fromFarEdge) {
+    const float margin = (1.0f - kept) * extent * 0.5f;
+    return fromFarEdge ? extent - margin : margin;
+}
+
+} // namespace
 
 void ScaledLayer::initValues() {
     // A non-zero ratio marks the figures as computed, so a later change of frame size is not
@@ -54,16 +84,25 @@
 }
 
 // Multiplies the scale the node already has, so a second call would correct it twice. With a ratio
-// of 1.25, fit turns (1, 1) into (1, 0.8), and 1.875 * 0.8 equals the 1.5 of the x axis.
+// of 1.25, fit turns (1, 1) into (1, 0.8), and 1.875 * 0.8 equals the 1.5 of the x axis. A node
+// rotated by 90 degrees gets (0.8, 1) instead, because its own x axis is the vertical one.
 void ScaledLayer::adjustNodeScale(engine::Node* node, ScaleMode mode) {
     if (!node || !needsCorrection()) return;
+    if (mode != ScaleFit && mode != ScaleFill) return;
     const float r = _rateYX;
-    const float sx = node->getScaleX(), sy = node->getScaleY();
+    float sx = node->getScaleX(), sy = node->getScaleY();
+    // One or three quarter turns swap the node's axes on the screen; a half turn only reverses
+    // them, which does not matter to a scale.
+    const bool sideways = quarterTurns(*node) % 2 != 0;
+    float& across = sideways ? sy : sx;
+    float& up = sideways ? sx : sy;
     // Fit shrinks the longer screen axis back to the other's scale; fill stretches the shorter one.
-    if (mode == ScaleFit)
-        r > 1.0f ? node->setScale(sx, sy / r) : node->setScale(sx * r, sy);
-    else if (mode == ScaleFill)
-        r > 1.0f ? node->setScale(sx * r, sy) : node->setScale(sx, sy / r);
+    const bool correctY = (mode == ScaleFit && r > 1.0f) || (mode == ScaleFill && r < 1.0f);
+    if (correctY)
+        up /= r;
+    else
+        across *= r;
+    node->setScale(sx, sy);
 }
 
 void ScaledLayer::addChildLayout(engine::Node* node, ScaleMode mode, const engine::Vec2& position,
@@ -91,6 +130,8 @@
         }
     }
     // The holder carries the position, so the node's own is reset or it would be added on top.
+    // The node's rotation stays: it applies inside the holder, which is not rotated itself, so the
+    // holder's correction is right at any angle.
     node->setPosition(0.0f, 0.0f);
     holder->addChild(node);
     holder->setPosition(q);
@@ -101,12 +142,17 @@
     if (!parent || !root) return;
     if (needsCorrection()) {
         const float r = _rateYX;
-        // The fit correction shrinks the root towards its lower-left corner; half the lost extent
-        // centres it again.
-        if (r > 1.0f) root->setPositionY((1.0f - 1.0f / r) * 1280.0f * 0.5f);
-        // A ratio of 0.8 leaves a fifth of the 720 units free, so x becomes 72. The root's former
-        // x is replaced, not offset.
-        if (r < 1.0f) root->setPositionX((1.0f - r) * 720.0f * 0.5f);
+        // The fit correction shrinks the root towards the corner at its position; moving that
+        // corner by half the lost extent centres it again. An upright root reaches up and right
+        // from the corner, a turned one may reach down or left.
+        const int turns = quarterTurns(*root);
+        const bool reachesDown = turns == 1 || turns == 2;
+        const bool reachesLeft = turns == 2 || turns == 3;
+        // A ratio of 1.25 gives y = 128, or 1152 for a root that reaches down.
+        if (r > 1.0f) root->setPositionY(centredCorner(1280.0f, 1.0f / r, reachesDown));
+        // A ratio of 0.8 leaves a fifth of the 720 units free, so x becomes 72, or 648 for a root
+        // that reaches left. The root's former x is replaced, not offset.
+        if (r < 1.0f) root->setPositionX(centredCorner(720.0f, r, reachesLeft));
         adjustNodeScale(root, ScaleFit);
     }
     parent->addChild(root);
